The chat tests only ever send under the user name "me", and that name never changes. A fault in how the user's own name reaches a chat line would therefore go unnoticed. Please cover own names that are not plain ASCII, or that contain line breaks, a direction override or markup. Also cover a change of own name, timestamp setting or time while a chat is open: it should apply from the next line on and leave earlier lines alone. Finally, check that the own name has no effect on the bytes sent to the core.

The Case table describes a line by locale, stamp setting, direction, peer name, text and expected line. The loop copies k.stamps into the Rig and puts k.peer into rig.clients, but there is no column for the user's own name. Every sent line is therefore built with whatever name the Rig starts with, and the expected "[me] hi" in the sending test shows that this name is "me". A Chats that wrote a fixed "me" into each sent line would satisfy these checks.

That matters because the own name is an input like the peer's name. ChatSources declares ownName as the user's client name as the core's options give it, so it arrives from outside the chat code. The header for the chat texts promises that nothing in a name can start a new line or turn text around. The table already tries markup and two encodings on the peer's name, and the user's side deserves comparable rows.

The smallest way to get there is a new last member, own, in Case with the default "me". Rows that say nothing about the own name keep their present form and meaning, because an aggregate may leave out a trailing member that has a default initializer. The loop then assigns rig.own = k.own next to the stamp setting. Putting the column beside peer would read slightly better, but it would mean rewriting every row for a value that few of them care about.

For the rows themselves I want one ordinary non-ASCII name, one stamped line under another name, and the awkward names. An own name of "m\ne\r" must give "[m e ] x", since each control character becomes one blank. An own name that starts with U+202E followed by "em" must give "[ em] x". A name with bold tags must come out with its tags as text. Today none of these can be expressed: with the text "x", the loop can only produce "[me] x", whatever the row is meant to show.

I also want one received row with a different own name. Its line must still be "[bob] hi", which catches a mix-up in which the user's name is put in front of the peer's text. The private addLine of Chats takes the name as a parameter, so received and sent lines probably share the formatting and differ only in the name handed in. That is exactly the spot where such a mix-up could happen.

The table cannot show what happens over time, because each round builds a new Rig and adds exactly one line. The comment on ChatSources says the chats read these values each time they need them, and only a chat that lives through a change can check that. I therefore want a separate test with one chat and several lines, in which the stamp setting, the clock and the own name change between lines.

Its values are easy to follow. With the German locale pinned and the clock at 05:06:07, the first two lines are unstamped: "[bob] one" and "[me] two". After stamps go on and the clock advances by 61 seconds, the received line reads "04.03.26 05:07:08 [bob] three" and the sent one has the same stamp with "[me] four". After another 3600 seconds and a new own name, the stamps read 06:07:08 and the sent line starts its name part with "[you]". With stamps off again, the last line is "[you] seven".

Comparing the whole list at the end, rather than only the last line after each step, also covers the other half of the expectation. ChatMessages keeps its lines as plain text, so a line already added must not gain a stamp or a new name afterwards. A single comparison of all seven lines fails if any earlier one is rewritten. I leave a change of the peer's name out, because ChatMessages keeps a name of its own and the declarations do not settle which one a later line should use.

The last part is the wire. The sending test already pins the frame for "hi" to client 5, with a length of 0a and opcode 2b. SendChatMessage takes only a client number and a text, so the user's name should have no influence on the frame. I can keep the recorded bytes, change the own name to "somebody else", clear the recorder, send "hi" again and require the same bytes. A name of a different length would show up in the length field at once if it leaked into the payload.

That second send adds a line to the same chat, so the later check of the lines after the disconnect has to expect both "[me] hi" and "[somebody else] hi". This makes the check stricter: the refused text must still be absent, and the first line must still carry the name it was sent under. The other expectations there hold as they are, since the recorder is cleared again before the refused send and chat 5 remains the only open chat.

@@ -72,6 +72,7 @@
         QByteArray peer;  // the known client's name; empty: not a known client
         QString text;
         QString line;
+        QString own = "me";  // the user's own name; most rows leave it at this
     };
     const QLocale us = test::dotLocale(), de = test::commaLocale(), c = QLocale::c();
     const Case cases[] = {
@@ -87,6 +88,12 @@
         {"markup stays text", us, false, Peer, "<b>bob</b>", "<i>&amp;</i>", "[<b>bob</b>] <i>&amp;</i>"},
         {"name as UTF-8", us, false, Peer, "J\xc3\xb6rg", "x", "[J\u00f6rg] x"},
         {"name not UTF-8 shows as Latin-1", us, false, Peer, "J\xf6rg", "x", "[J\u00f6rg] x"},
+        {"sent, another own name", us, false, User, "bob", "hi", "[m\u00ea] hi", "m\u00ea"},
+        {"sent, stamped, another own name", de, true, User, "bob", "ok", "04.03.26 05:06:07 [you] ok", "you"},
+        {"received, another own name", us, false, Peer, "bob", "hi", "[bob] hi", "you"},
+        {"line breaks in the own name", us, false, User, "bob", "x", "[m e ] x", "m\ne\r"},
+        {"own name turned around", us, false, User, "bob", "x", "[ em] x", "\u202eem"},
+        {"markup in the own name stays text", us, false, User, "bob", "x", "[<b>me</b>] x", "<b>me</b>"},
     };
     for (const auto& k : cases) {
         // Pinned before the Rig exists and until the end of the round, because the stamp follows
@@ -95,6 +102,7 @@
         test::LocalePin pin(k.locale);
         Rig rig;
         rig.stamps = k.stamps;
+        rig.own = k.own;
         if (k.peer.isEmpty()) rig.clients.clear();
         else rig.clients[5] = k.peer;
         if (k.who == Peer) {
@@ -113,6 +121,43 @@
     }
 }
 
+TEST(ChatLines, AChangeWhileTheChatIsOpenCountsFromTheNextLine) {
+    // German throughout, so that the text of the stamps is known.
+    test::LocalePin pin(test::commaLocale());
+    Rig rig;
+    rig.chats.OpenChat(5, QByteArray("one"));
+    ASSERT_TRUE(rig.chats.send(5, QStringLiteral("two")));
+
+    // 61 seconds move both the minute and the second of the stamp.
+    rig.stamps = true;
+    rig.clock.advance(61);
+    rig.chats.OpenChat(5, QByteArray("three"));
+    ASSERT_TRUE(rig.chats.send(5, QStringLiteral("four")));
+
+    // A new own name shows in the user's lines and leaves the peer's alone.
+    rig.own = QStringLiteral("you");
+    rig.clock.advance(3600);
+    rig.chats.OpenChat(5, QByteArray("five"));
+    ASSERT_TRUE(rig.chats.send(5, QStringLiteral("six")));
+
+    rig.stamps = false;
+    ASSERT_TRUE(rig.chats.send(5, QStringLiteral("seven")));
+
+    // Compared as a whole and only now, so that a change reaching back into earlier lines would
+    // show as well.
+    const QList<QString> expected{
+        "[bob] one",
+        "[me] two",
+        "04.03.26 05:07:08 [bob] three",
+        "04.03.26 05:07:08 [me] four",
+        "04.03.26 06:07:08 [bob] five",
+        "04.03.26 06:07:08 [you] six",
+        "[you] seven",
+    };
+    ASSERT_EQ(rig.chats.table().count(), 1);
+    EXPECT_EQ(rig.chats.table().at(0).lines, expected);
+}
+
 TEST(Chats, AMessageOpensOneChatAndASecondAddsALine) {
     Rig rig;
     QList<qint32> opened;
@@ -166,6 +211,14 @@
     // 10, which is 0a.
     EXPECT_EQ(rig.sender.wire.toHex(' '), (hex("0a 00 00 00 2b 00 05 00 00 00 02 00") + "hi").toHex(' '));
 
+    // The user's own name stands in the chat's line only: under another name the same text goes
+    // out as the same bytes.
+    const QByteArray firstFrame = rig.sender.wire;
+    rig.sender.wire.clear();
+    rig.own = QStringLiteral("somebody else");
+    EXPECT_TRUE(rig.chats.send(5, QStringLiteral("hi")));
+    EXPECT_EQ(rig.sender.wire.toHex(' '), firstFrame.toHex(' '));
+
     QList<qint32> gone;
     QObject::connect(&rig.chats, &Chats::chatDisconnected, [&](qint32 c) { gone.append(c); });
     rig.chats.disconnected();
@@ -178,7 +231,8 @@
     // text is not added to it.
     ASSERT_NE(rig.chats.table().find(5), nullptr);
     EXPECT_TRUE(rig.chats.table().find(5)->coreDisconnected);
-    EXPECT_EQ(rig.chats.table().find(5)->lines, (QList<QString>{"[me] hi"}));
+    // Each line keeps the own name it was sent under.
+    EXPECT_EQ(rig.chats.table().find(5)->lines, (QList<QString>{"[me] hi", "[somebody else] hi"}));
 
     // The next connection starts without the old chats.
     QList<qint32> closed;
